The candidate order test takes the rows it expects from the query's own conditions. If a search picks the wrong rows, both sides go wrong together and the test still passes. Its rows also give the pinyin and the toneless pinyin the same text, and none holds a % or a _, though a search must take both signs literally. Please check which rows a search finds against the rows' own text, for the name, the elements and both pinyin columns, for both signs, and with the chosen-only filter switched on and off in an open view.

The weak point is in `sqlOrder`. It builds its statement from `q.whereSql()` and binds `q.params()`, so the ids it returns are whatever the query's own conditions select, put into a given ORDER BY. The view is handed the same query through `setQuery`. For the order of the rows this is a fair comparison, because the ORDER BY text comes in as a separate argument. For the choice of rows it proves little, because the view most likely uses the same conditions when it lists tName.

A concrete failure shows the gap. Suppose the condition forgot the toneless pinyin, or passed the text to LIKE without escaping. `sqlOrder` would return the wrong set, the view would show that same wrong set, and the comparison of `shown` with `varied` would still succeed. `CandidateQuery` documents that a search looks in the name, pinyin, elements and toneless pinyin, and that % and _ are no wildcards, so there is a stated contract to hold the search to.

The fixture adds a second gap. `fill` writes `pinyin[i % 4]` into both PY and py1, so a search that finds a row through one of these columns always finds it through the other as well. Dropping either column from the condition would change nothing. None of the values `fill` searches over holds a % or a _ either, so a literal search for one of those signs has no row to find.

I therefore give the two columns different texts. PY keeps the name `pinyin` and becomes an, ming%, xiao_an or null, while py1 gets its own list `toneless` with an, ming, xiaoan or null. A search for oa can then succeed only through py1, and a search for % or _ only through PY. The nulls stay at the same index, so the rows without pinyin remain the same rows.

This change should leave the order cases meaningful. The texts of PY still start with different letters, so they sort among themselves as before, and two rows share a PY exactly when they did before. The letters a and an also still occur in the same rows, so the letter searches used by the order cases, which I take to be of that kind, should select the same rows as today.

For the expected set I want something that does not go through `CandidateQuery`. `idsHolding` reads id, Flag and the four text columns of every row in id order and applies `QString::contains` in C++. A null column reads as empty text through `Statement::text`, and an empty text cannot contain the non-empty texts I search for, so nulls need no special branch.

The alternative would be to write a second WHERE clause by hand in the test. That again relies on SQL pattern rules, and the very mistake I want to catch, an unescaped wildcard, is easy to repeat there. A plain substring test on the text that was read is simpler and clearly means "holds this text as it is".

A helper can be wrong too, so each data row also states how many rows should be found, with and without the chosen-only filter. These counts follow from the forty-row pattern in `fill`. For example, 乙 stands in the names at `i % 5` equal to 1 and 4, which gives sixteen rows, and the eight rows with `i % 5 == 1` are also the ones with Flag set.

Take the search for %. With the present rows no column holds the sign, so a correct search returns nothing, while an unescaped LIKE would return all forty rows because every row has a name. With the new PY texts, exactly the ten rows where `i % 4 == 1` hold it. Two of those are chosen, at `i` equal to 1 and 21, and the id formula `i + 1 + i / 7` makes them ids 2 and 25.

The search for _ works the same way on the rows where `i % 4 == 2`: ten rows, of which 6 and 26 are chosen, with ids 7 and 30. I also want a sign between letters. The texts a%n and m_n stand in no row, so the view must be empty for them. As patterns they would match an and the start of ming, so a wildcard mistake shows up as rows where there should be none.

The chosen-only filter belongs in the same check, because it has to combine with the search and not replace it. `setChosenOnly` is documented to re-open an open view, so I open the view once, compare, switch the filter on, compare with the chosen rows, then switch it off and expect the full set again. For the search for an this means twenty rows, then four, then twenty.

I run this for the table order and for best first. Best first rearranges its head, so its sequence is not the id order. Since this check asks only which rows appear, both listings are sorted by id before the comparison. The exact sequence remains the business of `sameOrderAsSql`, and its comment now points to the new check for the question of which rows a search finds. Running every order against every search text would multiply the cases without saying more about the search condition.

Both checks need the ids a view shows, so the loop over `rowCount()` and `row(p).id` moves into `shownIds`, and `sameOrderAsSql` calls it in place of its own loop. The comparison there is unchanged. The comment on the falling key also needs care: row 26 is described as one that every search finds, which is no longer true once there are searches such as 火 or %, so it now speaks of the searches of `sameOrderAsSql`.

One fixture is enough for the new check, since the order key plays no part in what a search matches, and I use the one with rising keys. The views only read the fixtures, so sharing it with the other cases is safe. The check rests on the documented behaviour of `CandidateQuery` and `CandidateView`, and I keep the Latin search texts in lower case, because nothing I know of the contract says how letter case should be treated.

@@ -25,11 +25,14 @@
 };
 
 // Forty rows whose values repeat, with empty values in every column the grid
-// sorts by, a few chosen rows and, every seventh id, a gap.
+// sorts by, a few chosen rows and, every seventh id, a gap. Some pinyin holds
+// a % or a _, which the toneless pinyin lacks, so that a search can find a row
+// by one of the two columns alone.
 void fill(CandidateFixture &f, Keys keys)
 {
     const QStringList names = {u"甲"_s, u"乙乙"_s, u"丙"_s, u"丁丙"_s, u"乙"_s};
-    const QStringList pinyin = {u"an"_s, u"ming"_s, u"xiaoan"_s, QString()};
+    const QStringList pinyin = {u"an"_s, u"ming%"_s, u"xiao_an"_s, QString()};
+    const QStringList toneless = {u"an"_s, u"ming"_s, u"xiaoan"_s, QString()};
     const QStringList elements = {u"木火"_s, u"水"_s, QString(), u"火木"_s};
     f.db.exec(u"BEGIN"_s);
     for (int i = 0; i < 40; ++i) {
@@ -38,13 +41,13 @@
         case Keys::Rising: pyKey = qint64(i) * 70000 + 3; break;
         case Keys::Ties: pyKey = i / 20; break; // ties under every filter
         case Keys::Missing: break;
-        case Keys::Falling: pyKey = i == 26 ? 1 : 100 + i; break; // a chosen row every search finds
+        case Keys::Falling: pyKey = i == 26 ? 1 : 100 + i; break; // a chosen row sameOrderAsSql's searches find
         case Keys::Halves: pyKey = i >= 21 ? i : 100 + i; break;
         }
         const auto orNull = [](const QString &s) { return s.isNull() ? QVariant() : QVariant(s); };
         f.db.exec(u"INSERT INTO tName(id,Name,PY,YD,py1,wuxing,strokes,fnORln,sex,xiong,Flag,pyKey,score)"
                   " VALUES(?,?,?,'11',?,?,?,'00','',?,?,?,?)"_s,
-                  {i + 1 + i / 7, names[i % 5], orNull(pinyin[i % 4]), orNull(pinyin[i % 4]),
+                  {i + 1 + i / 7, names[i % 5], orNull(pinyin[i % 4]), orNull(toneless[i % 4]),
                    orNull(elements[(i / 2) % 4]), i % 6 == 5 ? QVariant() : QVariant(3 + i % 4),
                    i % 9 == 8 ? QVariant() : QVariant(i % 3 == 0 ? 1 : 0), i % 5 == 1 ? 1 : 0, pyKey,
                    i % 8 == 7 ? QVariant() : QVariant(60 + 10 * ((i * 7) % 3))});
@@ -52,6 +55,35 @@
     f.db.exec(u"COMMIT"_s);
 }
 
+// The ids, in table order, of the rows that hold a text in a column the search
+// reads: told from the rows' own text, without the query's conditions.
+QList<qint64> idsHolding(orv::Database &db, const QString &text, bool chosenOnly)
+{
+    orv::Statement st = db.prepare(u"SELECT id, Flag, Name, PY, wuxing, py1 FROM tName ORDER BY id"_s);
+    QList<qint64> ids;
+    while (st.step()) {
+        if (chosenOnly && st.int64(1) == 0)
+            continue;
+        bool holds = false;
+        for (int column = 2; column < st.columnCount(); ++column)
+            holds = holds || st.text(column).contains(text);
+        if (holds)
+            ids << st.int64(0);
+    }
+    return ids;
+}
+
+// The ids of every row of a view, in view order.
+QList<qint64> shownIds(const orv::CandidateView &view)
+{
+    QList<qint64> ids;
+    for (qint64 p = 0; p < view.rowCount(); ++p)
+        ids << view.row(p).id;
+    return ids;
+}
+
+// The ids of a query's rows as SQLite orders them. Which rows these are is
+// the query's own word (its conditions); idsHolding() does not rely on it.
 QList<qint64> sqlOrder(orv::Database &db, const CandidateQuery &q, const QString &orderBy)
 {
     orv::Statement st = db.prepare(u"SELECT id FROM tName"_s + q.whereSql() + u" ORDER BY "_s + orderBy);
@@ -82,7 +114,8 @@
     // Every grid order over tName's rows (the chosen names, or an older
     // version's leftovers), with and without a search and the chosen-only
     // filter, lists the rows exactly as SQLite orders them, whatever their
-    // order key; best first with its head varied.
+    // order key; best first with its head varied. Which rows a search finds is
+    // checked by searchFindsText.
     void sameOrderAsSql_data()
     {
         QTest::addColumn<int>("keys");
@@ -146,9 +179,7 @@
         orv::CandidateView view(&f.db);
         view.setQuery(query);
         view.open();
-        QList<qint64> shown;
-        for (qint64 p = 0; p < view.rowCount(); ++p)
-            shown << view.row(p).id;
+        const QList<qint64> shown = shownIds(view);
         // Best first shows its head varied, a sound once (BestFirst.h).
         QList<qint64> varied = expected;
         if (query.order == CandidateOrder::Score && query.descending) {
@@ -165,6 +196,55 @@
         }
         QCOMPARE(shown, varied);
     }
+
+    // A search finds exactly the rows that hold its text as it is, in the
+    // name, the pinyin, the elements or the toneless pinyin (% and _ are no
+    // wildcards), and the chosen-only filter narrows them in the open view.
+    void searchFindsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");  // of the forty rows
+        QTest::addColumn<int>("chosen"); // of those found
+        QTest::newRow("name") << u"乙"_s << 16 << 8;
+        QTest::newRow("elements") << u"火"_s << 20 << 4;
+        QTest::newRow("toneless pinyin alone") << u"oa"_s << 10 << 2;
+        QTest::newRow("both pinyin columns") << u"an"_s << 20 << 4;
+        QTest::newRow("percent sign") << u"%"_s << 10 << 2;
+        QTest::newRow("underscore") << u"_"_s << 10 << 2;
+        // As patterns these would match "an" and "ming"; no row holds them.
+        QTest::newRow("percent sign between letters") << u"a%n"_s << 0 << 0;
+        QTest::newRow("underscore between letters") << u"m_n"_s << 0 << 0;
+    }
+    void searchFindsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(int, chosen);
+        CandidateFixture &f = *m_fixtures.at(Keys::Rising);
+        const QList<qint64> holding = idsHolding(f.db, text, false);
+        const QList<qint64> chosenHolding = idsHolding(f.db, text, true);
+        QCOMPARE(holding.size(), qsizetype(found));
+        QCOMPARE(chosenHolding.size(), qsizetype(chosen));
+
+        // Only which rows are listed counts here, not their order.
+        const auto sortedIds = [](const orv::CandidateView &view) {
+            QList<qint64> ids = shownIds(view);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        for (CandidateQuery query :
+             {CandidateQuery::ordered(CandidateOrder::Table), CandidateQuery::bestFirst()}) {
+            query.search = text;
+            orv::CandidateView view(&f.db);
+            view.setQuery(query);
+            view.open();
+            QCOMPARE(sortedIds(view), holding);
+            view.setChosenOnly(true);
+            QCOMPARE(sortedIds(view), chosenHolding);
+            view.setChosenOnly(false);
+            QCOMPARE(sortedIds(view), holding);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCandidateOrders)
